In the contact sheet, each label is the picture's relative path followed by its size or "(unreadable)", drawn on one line whatever its length. A long path therefore runs past its own cell and over the label next to it, so neither can be read reliably. Labels should stay within the width of their thumbnail. When one is too long, drop the start of the path and mark the cut with "...". The end of the path and the size or "(unreadable)" text must survive. Labels that already fit within the thumbnail's width should be drawn as they are now.

The loop builds one string, `label`, from the result of `fs::relative`, appends either the dimensions or `(unreadable)`, and hands it to `cairo_show_text`. Nothing between those steps asks how wide the text is. `cairo_show_text` neither wraps nor clips to a cell, so it draws as far to the right as the string goes. The constants put the thumbnail 6 pixels inside a 200-wide cell, and the label starts at the same `x`, so the next label in the row begins 200 pixels further on. Any label wider than that is written over by its neighbour.

An asset tree with a folder level and descriptive file names gets there easily. Take `characters/goblin_hunter_walk_east_04.png` at 512 by 512. With typical sans-serif widths at size 10.5, I estimate the full label at about 250 pixels, so roughly the last 50 fall on top of the next label. The part that collides is the most useful one, the size. In the last of the 8 columns there is no neighbour, but the text is then probably cut off at the sheet's edge, which loses the size as well.

I want to shorten the path and leave the trailing information alone. That means the two have to stay separate until the width is known, so the loop keeps the path in `name` and the size or `(unreadable)` in `info`, and a helper, `fitLabel`, joins them. Trimming the already joined string would force the helper to search for the double space again, and a file name may contain that sequence itself.

The cut belongs at the front of the path. Pictures are sorted by path, so neighbours often share their leading folders, and what tells them apart tends to be the file name. Cutting the end would leave a row of identical prefixes. A smaller font for long labels would need no cut, but 10.5 is already small and the sheet would end up with mixed sizes. A clip rectangle would stop the overlap and still throw the dimensions away. Wider cells would change the layout of every sheet and only move the limit.

The width has to come from cairo, because the font is proportional and a character count would be either too strict or too loose. `cairo_text_extents` measures with the context's current face and size, so the call must come after `cairo_set_font_face` and `cairo_set_font_size`. It leaves the current point alone, and `cairo_move_to` follows anyway. I compare `x_advance` with `kThumbW`, which is 188. That leaves at least 12 pixels of advance between neighbouring labels. It also means that a label between 188 and 200 pixels wide, which does not collide today, is shortened too; I accept that in exchange for a visible gap.

The path is UTF-8 as far as cairo is concerned, and an invalid string puts the context into an error state that stops later drawing. Removing single bytes could leave a stray continuation byte at the front, so each step removes a lead byte together with the continuation bytes after it. The marker is three ASCII dots, so it does not depend on the label font having an ellipsis glyph. The loop also ends when the path is used up, in which case the label is the dots and `info`. The extents structure starts zeroed, so a failed measurement counts as fitting and the loop cannot work on indeterminate values.

For the goblin example, the helper removes characters until the dots, the remaining path and the size fit in 188 pixels. The result is something like `...n_hunter_walk_east_04.png  512x512`. A short one such as `ui/ok.png  64x64` passes the first width check and reaches `cairo_show_text` as the same string as before.

A test should place a long path beside a short one and check that the pixels in the gap between their labels keep the background colour. A second case with a long non-ASCII path should check that the cells after it are still drawn. A sheet made only of short names should keep its bytes.

@@ -25,6 +25,7 @@
 namespace {
 
 // The thumbnail leaves 6 pixels each side of a 200-wide cell, and 26 below it for the label.
+// The label keeps to the thumbnail's width too, so neighbouring labels stay 12 pixels apart.
 constexpr int kColumns = 8, kCellW = 200, kCellH = 170, kThumbW = 188, kThumbH = 138;
 
 void checkerboard(cairo_t* cr, double x, double y, double w, double h) {
@@ -40,6 +41,30 @@
             cairo_fill(cr);
         }
     cairo_restore(cr);
+}
+
+// How far the text moves the pen in the context's current font.
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t ext = {};
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return ext.x_advance;
+}
+
+// Joins a path and the information after it into a label of at most `room` pixels. A label that
+// is too wide loses characters from the front of the path, since the file name at its end tells
+// more than the folders; `info` is always kept whole.
+std::string fitLabel(cairo_t* cr, const std::string& name, const std::string& info, double room) {
+    std::string tail = name;
+    std::string label = name + info;
+    while (!tail.empty() && textWidth(cr, label) > room) {
+        // Takes the UTF-8 continuation bytes along with their lead byte: cairo refuses a string
+        // that starts in the middle of a character, and then draws nothing more.
+        std::size_t n = 1;
+        while (n < tail.size() && (static_cast<unsigned char>(tail[n]) & 0xC0) == 0x80) ++n;
+        tail.erase(0, n);
+        label = "..." + tail + info;
+    }
+    return label;
 }
 
 // The labels use the packaged plain font, read straight from the asset folder, so the sheet
@@ -90,7 +115,9 @@
         const double y = static_cast<double>(n / kColumns) * kCellH + 6;
         checkerboard(cr, x, y, kThumbW, kThumbH);
         cairo_surface_t* img = cairo_image_surface_create_from_png(pictures[n].c_str());
-        std::string label = fs::relative(pictures[n], assetDir).string();
+        // Kept apart until the label is fitted, because only the path may be shortened.
+        const std::string name = fs::relative(pictures[n], assetDir).string();
+        std::string info;
         if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
             const int w = cairo_image_surface_get_width(img),
                       h = cairo_image_surface_get_height(img);
@@ -104,14 +131,16 @@
             cairo_set_source_surface(cr, img, 0, 0);
             cairo_paint(cr);
             cairo_restore(cr);
-            label += "  " + std::to_string(w) + "x" + std::to_string(h);
+            info = "  " + std::to_string(w) + "x" + std::to_string(h);
         } else {
-            label += "  (unreadable)";
+            info = "  (unreadable)";
         }
         // A failed load still returns a surface object, so both branches release it here.
         cairo_surface_destroy(img);
         cairo_set_font_face(cr, font.face());
         cairo_set_font_size(cr, 10.5);
+        // Measures with the face and size just set, so it has to come after them.
+        const std::string label = fitLabel(cr, name, info, kThumbW);
         setColor(cr, hex(0xf0f0f0));
         cairo_move_to(cr, x, y + kThumbH + 16);
         cairo_show_text(cr, label.c_str());
